Scrolling over the remote image does nothing on a device that reports scroll phases but only angle deltas, because its scroll updates reach the input model as a zero pan. Those updates should scroll the remote side by the same pixel amount as a plain wheel with equal angle deltas. Updates that carry pixel deltas should stay as they are.

`wheelEvent` has two ways to read the distance of a scroll. The code after the switch, for wheels without phases, takes `pixelDelta()` when it is non-null and otherwise divides `angleDelta()` by `kAngleUnitsPerPixel`. The `Qt::ScrollUpdate` case takes `pixelDelta()` alone. Qt treats pixel deltas as optional and scroll phases as a separate property, so an event can have a phase and a null pixel delta. For such a device the pan starts and ends normally, but each update in between passes zero to `onPointerPanZoomUpdate`, and the scroll is lost without any sign.

Take an update with `angleDelta()` of (0, 120) and a null `pixelDelta()`. At present the input model gets a zero pan. With the fallback it gets (0, -15), which is what a phase-less wheel already puts in `scrollDelta` for the same notch. A small step of 12 units gives -1.5, and the fraction survives because the division is done on a `QPointF`. An update with `pixelDelta()` of (0, 10) gives (0, -10) both before and after, whatever its angle delta is.

I put the choice between the two deltas, together with the sign flip, into one helper that both paths call. Repeating the conditional inside the `ScrollUpdate` case would also work, but the two paths differ today precisely because each reads the event by itself. The other option is to send phased events without pixel deltas down the signal path. That would leave a pan that has started and will end with no updates, while the same scroll arrives as separate wheel signals, so I keep these events inside the pan sequence.

An update where both deltas are null still yields a zero pan, as it does now. The momentum case keeps returning early, since the input model runs its own fling. A test should send a begin, an angle-only update and an end, and expect a pan of (0, -15) for 120 units. It should also check that a pixel delta wins when both are present, and that a phase-less notch still signals -15.

@@ -19,6 +19,15 @@
 
 // Wheel notches as pixels: an eighth of a degree each unit, as pixel-less wheels report.
 constexpr double kAngleUnitsPerPixel = 8.0;
+
+// The scroll of a wheel event in pixels, positive downwards. Pixel deltas are preferred when the
+// device has them; one with scroll phases may lack them too. Otherwise a usual notch of 120 units
+// becomes 15 pixels, and -15 once downwardDelta flips the sign.
+QPointF scrollPixels(const QWheelEvent& event) {
+  const QPoint pixels = event.pixelDelta();
+  if (!pixels.isNull()) return downwardDelta(QPointF(pixels));
+  return downwardDelta(QPointF(event.angleDelta()) / kAngleUnitsPerPixel);
+}
 
 }  // namespace
 
@@ -98,17 +107,13 @@
       gestureScale_ = 1.0;
       input_.onPointerPanZoomStart(pointer);
       return;
-    case Qt::ScrollUpdate: input_.onPointerPanZoomUpdate(downwardDelta(event->pixelDelta()), gestureScale_); return;
+    case Qt::ScrollUpdate: input_.onPointerPanZoomUpdate(scrollPixels(*event), gestureScale_); return;
     case Qt::ScrollEnd: input_.onPointerPanZoomEnd(pointer.position); return;
     case Qt::ScrollMomentum: return;  // the input model runs its own fling
     case Qt::NoScrollPhase: break;
   }
   models::PointerEvent signal = pointer;
-  // Pixel deltas are preferred when the device has them. Otherwise a usual notch of 120 units
-  // becomes 15 pixels, and -15 once downwardDelta flips the sign.
-  const QPointF delta = event->pixelDelta().isNull() ? QPointF(event->angleDelta()) / kAngleUnitsPerPixel
-                                                     : QPointF(event->pixelDelta());
-  signal.scrollDelta = downwardDelta(delta);
+  signal.scrollDelta = scrollPixels(*event);
   input_.onPointerSignalImage(signal);
 }
 
